When selecting an area in the effects dialog, there is no way to get an exact square or to resize the band around its middle. A corner drag sends both edges straight to the mouse, and the opposite sides always stay where they are.

Holding Shift during a corner drag should keep the band square. Holding Ctrl while resizing by an edge or a corner should move the opposite side equally, so that the centre stays put. Both keys should work together and also while a new band is being drawn. Drags without these keys, and moving the whole band, must behave as they do now.

The drag part of MouseMove takes the mouse position p and lets the grabbed edges go to it. Four small lambdas, top, bottom, left and right, each set one edge of the band, and the switch on FKind picks which of them run. Nothing there looks at the event's modifiers, so the only resize that exists is the one where the grabbed edges land on the mouse and the other edges stay still. The effects dialog forwards the mouse events themselves to the band, so the keyboard state already arrives with each move and is simply ignored.

I want Shift to make a corner drag square and Ctrl to keep the centre in place, because those are the two constraints that a person can hardly hit by hand at pixel level. Both are about how an edge relates to the mouse and to the other edges, which is precisely what the lambdas and the switch decide, so the work belongs there.

Adding the modifiers to the existing structure would go badly. The guard in right(), for example, compares p.x() with band.left(). With a mirrored resize the left edge moves too, so that comparison says nothing useful: the mouse could be left of the centre but still right of the left edge, and the band would fold over. The guards in the corner cases repeat the same comparisons, so each of the eight resize kinds would need a second and sometimes a third variant.

Instead I treat each axis as a Span with a low and a high edge, and I express a drag as which of the two it holds. Reach gives the length, meaning high minus low, that the span would have with the grabbed edge at the mouse, and Resize builds the new span from a length. All eight resize kinds then share one path, and the modifiers only change how the length is computed and how Resize places it. Since the length is zero or negative exactly when the mouse has reached the edge or centre it must not cross, one comparison with zero replaces all the old guards against crossing the opposite edge.

Plain drags have to come out identical. For a held high edge, Reach is at minus low, which is positive exactly when at is greater than low, the same strict comparison that right() and bottom() use. Resize then puts the high edge back at the mouse. The low side works the same way with the signs reversed. For a corner both axes must be able to follow before either moves, and for an edge drag the axis without a grabbed edge still depends on withinX or withinY, so the existing refusals carry over.

For a centred resize I need the centre to survive many move events without storing the band from the time of the press. The sum of the two inclusive edges does this: if the grabbed edge goes to the mouse and the other goes to sum minus that position, the sum is unchanged. The length is twice the mouse position minus the sum, or the reverse for a low edge, so it always has the same parity as the sum. The halving in Resize is therefore exact and no rounding error builds up from one event to the next.

As an example, take a band from (10,10) to (50,50) and a bottom-right drag to (60,55) with Ctrl held. Today the result is (10,10) to (60,55). With the new code both sums are 60, the lengths are 60 on x and 50 on y, and the band becomes (0,5) to (60,55), still centred on (30,30). If the mouse goes to (30,60) instead, the length on x is zero and the band stays as it is, because the right edge would meet its mirror image.

For the square I have to choose which axis wins. Taking the longer one pushes an edge beyond the mouse on the other axis, possibly out of the control while the mouse is still well inside it. I take the shorter length, so with Shift alone the square always lies between the fixed corner and the mouse. A bottom-right drag of the same band to (90,70) gives (10,10) to (90,70) today. With Shift the lengths are 80 and 60, and the band becomes (10,10) to (70,70).

Both keys together have one awkward case. If one axis has an odd sum and the other an even one, the centred lengths can never be equal, because each keeps the parity of its own sum. Forcing a common length would make the halving round and shift the centre. I raise the y sum by one before computing the lengths, which moves the centre by half a pixel. After that the two sums agree in parity, so it happens once and does not accumulate.

For instance, a band from (10,10) to (50,49) has the sums 60 and 59. With Shift and Ctrl held and the bottom-right corner dragged to (60,60), the y sum becomes 60, both lengths are 60, and the band runs from (0,0) to (60,60). The next move starts from two sums of 60, so no further adjustment takes place.

Drawing a new band needs no extra code. MouseDown plants a one-pixel band at the press point and sets FKind to BottomRight, so the press point is at once the fixed corner and the centre. Shift therefore pulls a square out of the press point and Ctrl grows the band around it. As with a plain first drag, the mouse has to go right of and below the press point before the band grows.

Shift has no effect on a drag of a single edge. Such a drag holds nothing on the other axis, so there is no obvious side towards which the band should grow, and turning it into a square would be a guess. Ctrl does apply to single edges, since the mirrored edge is well defined. The Move case stays untouched by both keys. A mirrored edge can pass the border of the control, but translating the band in the Move case can already take it there, so I add no separate limit.

The modifiers are read from each move event, so pressing or releasing a key in the middle of a drag takes effect at the next mouse movement. After Ctrl is released, the opposite edge stays where the last mirrored step put it, and the grabbed edge goes on following the mouse. This keeps all the state in the band itself and avoids a saved starting rectangle, which would need a new member.

A test should cover the examples above with Shift, with Ctrl and with both, including the band with sums of different parity over at least two moves. It should also check a top-left drag, where the signs are reversed: with Shift, the band (10,10) to (50,50) dragged to (20,0) should become (20,20) to (50,50). Finally, it should confirm that a Ctrl drag to the centre changes nothing, that Shift leaves a single-edge drag alone, and that each kind without modifiers gives the same edges as before.

@@ -2,7 +2,8 @@
  * Tracks a selection rectangle on a control through the mouse handlers the control forwards to it.
  * MouseDown either starts a band at the press point or classifies where the press hit the existing
  * band. MouseMove either sets the hover cursor, when no button is down, or reshapes or moves the
- * band by the kind chosen at the press. MouseUp ends the drag. Every change to the band, whether
+ * band by the kind chosen at the press. During a resize, Shift keeps a corner drag square and Ctrl
+ * keeps the centre of the band in place. MouseUp ends the drag. Every change to the band, whether
  * from a drag or from SetBand, goes through Report, which repaints the control and hands the edges
  * to the callback; Draw paints the outline during the control's paint.
  */
@@ -11,6 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// One axis of the band by its two inclusive edges: low is left or top, high is right or bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The edge that a drag holds on one axis.
+enum class Grip { None, Low, High };
+
+// The length, high minus low, that the span gets when the held edge goes to `at`. The other edge
+// stays, or mirrors the held one when centred, which keeps the sum of both edges. Zero or less
+// means that `at` has reached the other edge or, when centred, the centre.
+int Reach(const Span& s, Grip grip, int at, bool centred) {
+    if (grip == Grip::None) return s.high - s.low;
+    const int sum = s.low + s.high;
+    if (centred) return grip == Grip::Low ? sum - 2 * at : 2 * at - sum;
+    return grip == Grip::Low ? s.high - at : at - s.low;
+}
+
+// The span with the given length. A centred length must be odd or even as the sum of the edges is,
+// as Reach returns it, so that the halving is exact and the centre does not creep.
+Span Resize(const Span& s, Grip grip, int length, bool centred) {
+    if (grip == Grip::None) return s;
+    if (centred) {
+        const int low = (s.low + s.high - length) / 2;
+        return {low, low + length};
+    }
+    return grip == Grip::Low ? Span{s.high - length, s.high} : Span{s.low, s.low + length};
+}
+
+} // namespace
 
 TPVRubberBand::TPVRubberBand(QWidget* control, QObject* owner,
                              std::function<void(int, int, int, int)> onChange)
@@ -53,6 +89,8 @@
     FLast = p;
     if (FNoBand) {
         FNoBand = false;
+        // The press point is both the fixed corner and the centre of this band, so Shift pulls a
+        // square out of it and Ctrl grows the band around it.
         FBand = QRect(p, p);
         FKind = BottomRight;
         Report();
@@ -61,6 +99,8 @@
     FKind = Classify(p);
 }
 
+// Shift and Ctrl are read from each move, so a key pressed or released during a drag counts from
+// the next mouse movement on.
 void TPVRubberBand::MouseMove(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Without a button held, only the cursor changes, chosen by Classify; the band and the drag
@@ -99,51 +139,49 @@
     QRect band = FBand;
     const bool withinX = p.x() >= inner.left() && p.x() <= inner.right();
     const bool withinY = p.y() >= inner.top() && p.y() <= inner.bottom();
-    // An edge follows only while the mouse stays on its own side of the
-    // opposite edge, so the band never folds over.
-    auto top = [&] {
-        if (p.y() < band.bottom()) band.setTop(p.y());
-    };
-    auto bottom = [&] {
-        if (p.y() > band.top()) band.setBottom(p.y());
-    };
-    auto left = [&] {
-        if (p.x() < band.right()) band.setLeft(p.x());
-    };
-    auto right = [&] {
-        if (p.x() > band.left()) band.setRight(p.x());
-    };
+    // The edge held on each axis. Top and Bottom hold none on x, Left and Right none on y.
+    const bool left = FKind == Left || FKind == TopLeft || FKind == BottomLeft;
+    const bool right = FKind == Right || FKind == TopRight || FKind == BottomRight;
+    const bool top = FKind == Top || FKind == TopLeft || FKind == TopRight;
+    const bool bottom = FKind == Bottom || FKind == BottomLeft || FKind == BottomRight;
+    const Grip gripX = left ? Grip::Low : right ? Grip::High : Grip::None;
+    const Grip gripY = top ? Grip::Low : bottom ? Grip::High : Grip::None;
+    // Only a corner holds an edge on both axes, so Shift leaves the single edges alone.
+    const bool corner = gripX != Grip::None && gripY != Grip::None;
+    const bool square = corner && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
     switch (FKind) {
     case Top:
-        if (withinX) top();
+    case Bottom:
+    case Left:
+    case Right:
+    case TopLeft:
+    case TopRight:
+    case BottomLeft:
+    case BottomRight: {
+        Span x{FBand.left(), FBand.right()}, y{FBand.top(), FBand.bottom()};
+        // Centred lengths are odd or even as the sum of the edges is. If the axes differ in that,
+        // the centre gives way by half a pixel, once, so that both lengths can be equal.
+        if (square && centred && (x.low + x.high + y.low + y.high) % 2 != 0) ++y.high;
+        int lengthX = Reach(x, gripX, p.x(), centred);
+        int lengthY = Reach(y, gripY, p.y(), centred);
+        // Both axes are checked before either side moves, so the band never folds over and a
+        // corner that may not move on one axis stays put on the other too. Example: a top-left
+        // drag to (60,20) on band (10,10)-(50,50) changes nothing.
+        const bool followsX = gripX == Grip::None ? withinX : lengthX > 0;
+        const bool followsY = gripY == Grip::None ? withinY : lengthY > 0;
+        if (!followsX || !followsY) break;
+        // The shorter length wins, so the square never reaches beyond the mouse.
+        if (square) lengthX = lengthY = std::min(lengthX, lengthY);
+        x = Resize(x, gripX, lengthX, centred);
+        y = Resize(y, gripY, lengthY, centred);
+        band = QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
         break;
-    case Bottom:
-        if (withinX) bottom();
-        break;
-    case Left:
-        if (withinY) left();
-        break;
-    case Right:
-        if (withinY) right();
-        break;
-    case TopLeft:
-        // Both axes are checked before either side moves, so a corner that may not move on one
-        // axis stays put on the other too. Example: a top-left drag to (60,20) on band
-        // (10,10)-(50,50) changes nothing.
-        if (p.x() < band.right() && p.y() < band.bottom()) top(), left();
-        break;
-    case TopRight:
-        if (p.x() > band.left() && p.y() < band.bottom()) top(), right();
-        break;
-    case BottomLeft:
-        if (p.x() < band.right() && p.y() > band.top()) bottom(), left();
-        break;
-    case BottomRight:
-        if (p.x() > band.left() && p.y() > band.top()) bottom(), right();
-        break;
+    }
     case Move:
         // Move shifts by the change since the previous event, which is why FLast is updated below
-        // for every kind but None, even when an edge refused to follow.
+        // for every kind but None, even when an edge refused to follow. Shift and Ctrl have no
+        // effect here.
         band.translate(p - FLast);
         break;
     case None:
